The relay request head tests check only the answered status and the served path. One case already sends a Range header, yet nothing checks that its value reaches the parsed request, so a regression that lost it would break seeking in media while the tests stayed green. The method and target that the request line step hands on are not checked directly either.

Please cover the Range value for served heads, including heads that have no Range header, and what the request line step alone fills in. Existing checks should stay as they are.

The helper `read` runs both steps of the parser, `checkRelayRequestLine` and then `checkRelayHeaders`, and reduces the result to a pair of a status and a path. The `RelayRequest` that the two steps fill also holds `method`, `target`, `range` and `host`, but those members are discarded when `read` returns. The table can therefore only assert what the pair carries.

The first table case makes the gap plain. It sends the host line followed by `Range: bytes=0-`, and it expects status 0 and the path `/media/a.mp4?x=1`. If `checkRelayHeaders` stopped setting `request.range`, that case would still pass, because `read` never looks at the member. A media relay needs the range to answer a player that seeks, so this is a value worth pinning down.

I want the table to stay the single place where whole heads are described, so I extend what `read` returns instead of writing a second helper for ranges. A pair has no room for a third value, and a tuple would leave the members without names. A small struct, `Outcome`, with `status`, `path` and `range` reads better, and the structured binding in the loop only needs one more name. The new member is a `std::optional<std::string>`, the same type as in `RelayRequest`, so a missing header and an empty value remain different things. The file then uses `std::optional` itself, so it should include that header directly.

For a refused head, `read` returns an empty path today, whichever step refuses. I treat the range the same way and return `std::nullopt`. The parser's header promises that `range` is filled, but it does not say what the member holds after a refusal. A test that asserted leftovers from a refused request would fix behaviour that nobody has promised, so the helper hides them as it already hides the path.

In the `Case` struct, the expected range goes last and defaults to `std::nullopt`. The existing rows then compile unchanged, and each served row that names no range now asserts that none was found. The `HEAD` row for `/a.webm` gains such a check without being touched. The first row does need its expectation spelled out, because it really sends a range and would otherwise fail against the default.

With the new helper, the first row yields status 0, the path `/media/a.mp4?x=1` and the range `bytes=0-`, where today it yields only the first two values. A head whose lines are `Range: bytes=-500` and then the host line gives status 0 and `/a.mp4` under the present helper, and the range is lost. Under the new one it also gives `bytes=-500`. That row matters because the range comes before Host, so a parser that stopped at one header or depended on their order would be caught.

The other new rows cover a closed range after Host, a range between unrelated headers, a plain head without any range, and a header named `X-Range`. The last one mirrors the existing idea behind `X-Host`: a name that merely ends in the right word must not count. I leave out repeated Range headers and malformed range values, since the parser's header says nothing about either and I would only be guessing at the intended result. I also keep to the usual spelling and spacing of the Range header.

The request line step deserves its own test, because for a line it accepts, `read` only shows its effect after the header step has run. The parser's documentation says that `target` is kept as written and that `pathAndQuery` is set by `checkRelayHeaders`. The test calls `checkRelayRequestLine` with `GET`, `HEAD` and `POST` and expects no refusal, the same method and the complete target including its query. It also expects that `range` and `host` are still unset and that `pathAndQuery` is still empty. `POST` belongs in that loop because the documented refusal with 405 comes from the header step, so the request line alone should accept it.

Nothing outside the tests has to change. The status and path expectations in the loop stay, with the range compared beside them, and the trace already prints the line and headers of a failing row. The one assumption I rely on is that the parser trims the space after the colon for Range as it evidently does for Host, which the served rows with a host line suggest. The stored value should therefore be `bytes=0-` without a leading space.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,20 @@
 const std::string kToken = "00112233445566778899aabbccddeeff0011223344556677";
 constexpr uint16_t kPort = 40001;
 
-// The status the relay answers a whole head with (0: served) and the path it serves.
-std::pair<int, std::string> read(const std::string& line, const std::string& headers) {
+// What the relay makes of a whole head: the status it answers with (0: served)
+// and, when served, the path and the value of the Range header, if any.
+struct Outcome {
+  int status = 0;
+  std::string path;
+  std::optional<std::string> range;
+};
+
+Outcome read(const std::string& line, const std::string& headers) {
   RelayHeadCheck check = checkRelayRequestLine(line, kToken);
-  if (check.refusal != 0) return {check.refusal, ""};
+  if (check.refusal != 0) return {check.refusal, "", std::nullopt};
   const int refusal = checkRelayHeaders(headers, kToken, kPort, check.request);
-  return {refusal, refusal == 0 ? check.request.pathAndQuery : ""};
+  if (refusal != 0) return {refusal, "", std::nullopt};
+  return {0, check.request.pathAndQuery, check.request.range};
 }
 
 TEST(RelayRequestHead, ServesOnlyTokenHostMethodAndCleanPath) {
@@ -28,10 +37,18 @@
     std::string line, headers;
     int status;
     std::string path;
+    std::optional<std::string> range = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"GET " + t + "/media/a.mp4?x=1 HTTP/1.1", host + "\r\nRange: bytes=0-", 0, "/media/a.mp4?x=1"},
+      {"GET " + t + "/media/a.mp4?x=1 HTTP/1.1", host + "\r\nRange: bytes=0-", 0, "/media/a.mp4?x=1", "bytes=0-"},
       {"HEAD " + t + "/a.webm HTTP/1.0", "hOsT:\t127.0.0.1:40001  ", 0, "/a.webm"},
+      // Range: its value is handed on wherever the header stands; unset without one.
+      {"GET " + t + "/a.mp4 HTTP/1.1", host + "\r\nRange: bytes=100-199", 0, "/a.mp4", "bytes=100-199"},
+      {"GET " + t + "/a.mp4 HTTP/1.1", "Range: bytes=-500\r\n" + host, 0, "/a.mp4", "bytes=-500"},
+      {"GET " + t + "/a.mp4 HTTP/1.1", host + "\r\nAccept: */*\r\nRange: bytes=7-\r\nConnection: close", 0, "/a.mp4",
+       "bytes=7-"},
+      {"GET " + t + "/a.mp4 HTTP/1.1", host, 0, "/a.mp4"},
+      {"GET " + t + "/a.mp4 HTTP/1.1", host + "\r\nX-Range: bytes=0-", 0, "/a.mp4"},
       // The token: refused before any header is looked at.
       {"GET /" + kToken.substr(0, 47) + "0/a.mp4 HTTP/1.1", host, 403, ""},
       {"GET " + t + "a.mp4 HTTP/1.1", host, 403, ""},
@@ -59,9 +76,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " | " + c.headers);
-    const auto [status, path] = read(c.line, c.headers);
+    const auto [status, path, range] = read(c.line, c.headers);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(path, c.path);
+    EXPECT_EQ(range, c.range);
+  }
+}
+
+TEST(RelayRequestHead, RequestLineGivesMethodAndTargetAsWritten) {
+  const std::string target = "/" + kToken + "/media/a.mp4?x=1";
+  // The method is only judged with the headers, so POST gets past this step.
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    const RelayHeadCheck check = checkRelayRequestLine(std::string(method) + " " + target + " HTTP/1.1", kToken);
+    EXPECT_EQ(check.refusal, 0);
+    EXPECT_EQ(check.request.method, method);
+    EXPECT_EQ(check.request.target, target);
+    // Left for checkRelayHeaders to fill.
+    EXPECT_FALSE(check.request.range.has_value());
+    EXPECT_FALSE(check.request.host.has_value());
+    EXPECT_EQ(check.request.pathAndQuery, "");
   }
 }
 
